Tray entries for SSH hosts and plugin items show only the label they were given. Two hosts that are both labelled "web" therefore look identical in the tray menu, and an entry with a blank label shows nothing readable. The user cannot tell which one to choose. Entries with different ids that share a label within their list should be distinguishable, and blank ones should show something that identifies them.

Today tray_menu_layout copies h.label and p.label straight into the menu, while the record's id goes only into the menu id behind kHostPrefix or kPluginPrefix. The program can therefore always distinguish two records with different ids, but the user sees just the label. With hosts {"a1", "web"} and {"b2", "web"}, the submenu has two children with the ids "tray-host-a1" and "tray-host-b2", and both read "web". Choosing one is a guess, and a wrong guess probably opens a terminal on the wrong machine. A host {"c3", ""} is worse, because its entry is an empty row.

The lists come from the page through the desktop commands, so I could ask the page to send distinct labels. But duplicates are legitimate there: nothing about a label suggests that it has to be unique, and the layout already holds both the label and the id. Rejecting such a list would cost the user the entries altogether. Numbering the duplicates, as in "web 2", would separate the rows but not say which record each one is, and the numbers would move whenever the order changed. The id is the one value at hand that belongs to the record, so I use that.

Both lists need the same rule, so one template, add_entries, takes the target vector, the prefix and the records. It first counts how often each label occurs in the list, then appends the entries in the given order. A label used more than once becomes the label followed by the id in parentheses, so the two hosts above read "web (a1)" and "web (b2)". A label that is empty or consists of spaces, tabs or line breaks is replaced by the id, so the third host reads "c3". That check comes first, so several blank labels become plain ids rather than ids in parentheses after nothing. A label that is neither blank nor repeated is shown exactly as before, which leaves ordinary menus unchanged.

Hosts and plugin items are counted separately. Hosts sit inside their own submenu, so a plugin item with the same label as a host is already set apart by its position. Two records with the same label and the same id still look alike, but they also have the same menu id, so choosing either means the same thing. The map's keys are views into the records' labels. That is safe because the records are not modified and outlive the map. The menu ids are still the prefix plus the record's id, so the routing of a chosen entry is not affected.

A test should lay out two hosts that share a label plus one with a unique label, and check the three texts, their order and their unchanged ids. It should do the same for plugin items, and cover an empty label and one made of spaces. A host and a plugin item that share a label should both keep it as it is. The layout for two empty lists, which start-up uses, must stay the same; neither loop has anything to append there.

@@ -9,6 +9,8 @@
 
 #include "app/main_window.hpp"
 #include "core/events.hpp"
+
+#include <map>
 
 namespace pallex::app {
 namespace {
@@ -75,6 +77,25 @@
 TrayMenuItem item(std::string id, std::string label) { return {TrayMenuItem::Kind::Item, std::move(id), std::move(label), {}}; }
 TrayMenuItem separator() { return {TrayMenuItem::Kind::Separator, "", "", {}}; }
 
+// Appends one entry per record, in the given order. A label that several records of the list share
+// is shown with the record's id behind it, and a blank label is replaced by the id, so the user can
+// tell which entry is which. The menu id is the prefix and the record's id in any case.
+template <class T>
+void add_entries(std::vector<TrayMenuItem>& menu, std::string_view prefix, const std::vector<T>& records) {
+  // The keys are views into `records`, which outlives the map.
+  std::map<std::string_view, std::size_t> label_uses;
+  for (const auto& r : records) ++label_uses[r.label];
+  for (const auto& r : records) {
+    std::string label = r.label;
+    if (label.find_first_not_of(" \t\r\n") == std::string::npos) {
+      label = r.id;
+    } else if (label_uses[r.label] > 1) {
+      label += " (" + r.id + ")";
+    }
+    menu.push_back(item(std::string(prefix) + r.id, std::move(label)));
+  }
+}
+
 }  // namespace
 
 std::optional<TrayHost> TrayHost::from_json_arg(const core::Json& v, std::string& error) {
@@ -127,10 +148,11 @@
   // branch of the event handler; only its children can be acted on.
   if (!hosts.empty()) {
     TrayMenuItem sub{TrayMenuItem::Kind::Submenu, "", "SSH 主机", {}};
-    for (const auto& h : hosts) sub.children.push_back(item(std::string(kHostPrefix) + h.id, h.label));
+    add_entries(sub.children, kHostPrefix, hosts);
     menu.push_back(std::move(sub));
   }
-  for (const auto& p : items) menu.push_back(item(std::string(kPluginPrefix) + p.id, p.label));
+  // Labels are compared within one list only: the hosts are set apart by their submenu.
+  add_entries(menu, kPluginPrefix, items);
   // With neither list the two separators would stand next to each other: one is enough.
   if (!hosts.empty() || !items.empty()) menu.push_back(separator());
   menu.push_back(item(std::string(kShow), "显示 Pallex"));
